When the file of a suspended session is refused on reading, the program log does not say why, so a lost session cannot be explained. Log the reason for every refusal, naming the offending field where possible, without writing the session's contents to the log.

`SchedaSospesa::leggi` answers every bad file with the same empty optional. The check on the JSON object and `versione` returns it, and so does the final `if (!bene)`, which collapses many different checks into one flag. `Lettore` knows exactly which field has the wrong kind or range, but it only clears `bene_`, so the name is lost. Whoever investigates a missing session therefore cannot tell a file of another version from a single bad number.

I report at the points where the knowledge exists. `Lettore` remembers whether the flag was still true on entry and logs `nome` only if this field cleared it, so later fields add no noise once the flag is false. `leggi` logs a line before each of its two empty returns. To tell the causes apart at the second return, I keep the flag's value from before the consistency checks in `letto`. Returning an error code or text would be the alternative, but it changes the signature that callers and the fuzz test rely on, while `qWarning` leaves the result as it is.

Take a file with `versione` 2. Today it yields an empty optional and no message; with the change it yields the same optional and a warning that a JSON object of version 1 was expected. Take 300 in the 8-bit field `serie` of an otherwise valid file. Today it is refused silently; now one warning names "serie" and a second says that fields, lists or page bounds are not valid. If the time is invalid, the final message says so first, and a field name may be missing because the flag may already be false.

The messages carry field names and the expected version, never values, because the texts belong to an athlete. A name such as `durata` may occur in more than one kind of record, so it narrows the search without giving the exact line. An empty byte array now also logs a warning, so it still has to be checked that the caller does not pass one when there simply is no file. A test should pin down the two examples with `QTest::ignoreMessage`, and check that a valid file logs nothing.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Dates.h"
 #include "templates/SchedaModello.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +119,7 @@
     // `bene`. A number must be a JSON number, whole and inside the field's range, or the field
     // keeps its value. For example, 300 for an 8-bit field, 2.5, or a missing name all fail.
     template <class Valore> void operator()(QLatin1StringView nome, Valore& valore) const {
+        const bool prima = bene_;
         const QJsonValue letto = oggetto_.value(nome);
         if constexpr (std::is_same_v<Valore, QString>) {
             bene_ = bene_ && letto.isString();
@@ -133,6 +135,9 @@
             if (intero)
                 valore = static_cast<Valore>(numero);
         }
+        // Only the name is logged: the value may be an athlete's.
+        if (prima && !bene_)
+            qWarning() << "Scheda sospesa: campo mancante o non valido:" << nome;
     }
 
 private:
@@ -287,8 +292,10 @@
 // Any version other than `versione` is refused.
 std::optional<SchedaSospesa> SchedaSospesa::leggi(const QByteArray& file) {
     const QJsonDocument documento = QJsonDocument::fromJson(file);
-    if (!documento.isObject() || documento["versione"_L1] != QJsonValue(versione))
+    if (!documento.isObject() || documento["versione"_L1] != QJsonValue(versione)) {
+        qWarning() << "Scheda sospesa rifiutata: atteso un oggetto JSON di versione" << versione;
         return {};
+    }
     SchedaSospesa s;
     s.ora = QDateTime::fromString(documento["ora"_L1].toString(), Qt::ISODate);
     const QJsonObject tutto = documento["stato"_L1].toObject();
@@ -310,11 +317,17 @@
     bene = bene && leggiRighe(tutto.value("esercizi"_L1), righe) &&
            leggiRighe(tutto.value("eliminati"_L1), s.eliminati) && tutto.contains("pagina"_L1) &&
            leggiPagina(tutto.value("pagina"_L1), s.pagina);
+    const bool letto = bene;
     // A card has its athlete, a template none; the page stands inside of the list.
     bene = bene && (s.idUtenteSelezionato == 0) == isModello && siPuoMostrare(*s.scheda) &&
            (!s.pagina || staNellElenco(*s.pagina, righe.size()));
-    if (!bene)
+    if (!bene) {
+        qWarning() << "Scheda sospesa rifiutata:"
+                   << (!s.ora.isValid() ? "ora non valida"
+                       : !letto         ? "campi, elenchi o limiti della pagina non validi"
+                                        : "atleta, periodo, giorni o posizione della pagina non ammessi");
         return {};
+    }
     for (Esercizio& riga : righe)
         s.scheda->esercizi->Add(std::make_shared<Esercizio>(std::move(riga)));
     return s;
